When hand-written level JSON contains a comment, a single-quoted text or a comma before a closing bracket, the syntax error names just the character it found. Add a short explanation after that character for these three mistakes, so that the author knows what to correct.

`failHere` builds its message from what was expected and from `found(at_)`, which for an ordinary character is just that character in quotes. That is correct but terse for people who write JSON by hand. For an object such as `{'a': 1}`, where a key in quotes is expected, the message ends with `found "'"`, and the author may well think the key is already in quotes. A comment ends with `found "/"`, which does not say that JSON has no comments at all.

I add a `hint` function whose result `failHere` appends after `found(at_)`. Recognising these mistakes at each place that calls `failHere` would repeat the same tests, and accepting them would make the parser less strict, which is not wanted. Appending also keeps the present wording intact as the beginning of the message, so a check on that part still holds. A check that compares a whole message for one of the three mistakes would need the longer text. The files `level.cpp` and `replay.cpp` call `parseStrictJson`, and the same inputs still fail there at the same position.

The comma needs the most care, because the parser stops at the bracket and not at the comma. For `[1,]` the message ends with `found "]"` today, and it will end with `found "]"; JSON allows no comma before a closing bracket`. For `[1, // one` it goes from `found "/"` to `found "/"; JSON has no comments`. To find the comma, `hint` looks backwards from the bracket over spaces, tabs and line breaks, so a bracket on the next line is covered too. A bracket without a comma before it, as in `{"a": ]`, gets no hint, and neither does a lone slash.

At the end of the text there is no character to examine, so `hint` returns an empty string there, and a bracket at position 0 must not make the backward search wrap round. Tests should pin down both comment forms, a single-quoted key and value, and a trailing comma in a list and in an object, once with a line break before the bracket. They should also check that `{"a": ]` and a text that ends too early keep their present messages.

@@ -346,7 +346,7 @@
     throw LevelError(pathOf(open, true), what);
   }
 
-  [[noreturn]] void failHere(const std::string& what) const { failAt(at_, what + ", found " + found(at_)); }
+  [[noreturn]] void failHere(const std::string& what) const { failAt(at_, what + ", found " + found(at_) + hint(at_)); }
 
   // "line 3, column 5": columns count characters, not bytes.
   [[noreturn]] void failAt(size_t at, const std::string& what) const {
@@ -367,6 +367,23 @@
     const size_t length = utf8Length(text_, at);
     if (length == 0) return "the byte 0x" + hexByte(c) + ", which is not UTF-8 here";
     return "\"" + text_.substr(at, length) + "\"";
+  }
+
+  // Follows found(at) for three mistakes common in JSON written by hand: a comment, single quotes, and a comma
+  // after the last item or member. Empty for any other fault.
+  std::string hint(size_t at) const {
+    if (at >= text_.size()) return "";
+    const char c = text_[at];
+    if (c == '\'') return "; JSON takes double quotes, not single ones";
+    if (text_.compare(at, 2, "//") == 0 || text_.compare(at, 2, "/*") == 0) return "; JSON has no comments";
+    if ((c == '}' || c == ']') && at > 0) {
+      // The parser stops at the bracket, so the comma is looked for behind it, over any space between.
+      const size_t before = text_.find_last_not_of(" \t\n\r", at - 1);
+      if (before != std::string::npos && text_[before] == ',') {
+        return "; JSON allows no comma before a closing bracket";
+      }
+    }
+    return "";
   }
 
   // Held by reference, so the text must outlive the parser. The position and count below are never
